The resource sheet's column table has to follow the order of CGTResourceController::EColumn, but the compiler only checks how many entries it has. If two entries are swapped, the file still builds and the grid shows one field under another column's number, with the wrong editor. The name, group, e-mail and note entries also repeat the same code, which makes such a slip easy to miss. A table with an entry missing, surplus or out of place should fail to compile, and the four plain text columns should share one description. Captions, widths, alignment, texts, sorting and editors stay as they are.

The table kResourceColumns is positional. An entry becomes column 4 only because it stands fifth in the array, and nothing in the entry says that it is meant to be ColumnGroup. The enum CGTResourceController::EColumn numbers the columns separately, from ColumnNum at 0 to ColumnNote at 6. So two lists have to agree, and the agreement rests on whoever edits them.

The only guard today is the static_assert that compares std::size(kResourceColumns) with ColumnNote + 1. It catches a missing or surplus entry. The comment above it admits that it does not catch two swapped ones and asks for the order to be kept by hand. That is the gap I want to close, because a swap is the likely mistake when entries look alike.

Take a concrete slip: the group entry and the e-mail entry change places. The array still has seven elements and ColumnNote + 1 is still 7, so the assertion holds and the file builds. At run time, index 4 carries the e-mail caption, text and editor, while the rest of the program calls index 4 ColumnGroup. Code that addresses a cell by the enum then reads or edits the wrong field, and there is no diagnostic.

The repetition makes this worse. Name, group, e-mail and note each spell out a lambda that returns one string getter, and a second lambda that passes a getter and a setter to MakeResourceNameEditor. Width 200, alignment 1, no sort function and false for the last flag are the same in all four. The three entries at the end of the table differ only in their identifiers, so a reviewer has to compare them word by word.

My approach is to let each entry state its column in its type. ColumnAt is a small aggregate holding one ColumnRow, with the EColumn value as its template argument. InColumnOrder takes the entries, deduces the pack of columns and compares it with the sequence 0 to kResourceColumnCount - 1. Because the column is part of the type, the comparison happens at compile time and does not need to read any field of ColumnRow.

With the same slip, the deduced pack is 0, 1, 2, 3, 5, 4, 6, while std::make_integer_sequence<int, 7> gives 0, 1, 2, 3, 4, 5, 6. The two std::integer_sequence types differ, so the static_assert in InColumnOrder fails with a message that names the rule. If the note entry is left out, the pack ends at 5 and the types differ again. An eighth entry or a repeated column fails in the same way, so this one comparison also does the work of the old size check.

I considered generating the table from the enum instead, with one function specialisation per column. Then the order could not be wrong at all, but the seven rows would become seven functions and the table would stop reading as a table. Keeping the entries in one list and checking them gives nearly the same safety, and the type and cost entries keep their lambdas as they stand.

Tidying the four text entries without a check would be simpler still, but it would leave the problem in place. A shorter table is easier to review, yet a swap would still compile. The reverse, a check without the tidying, would leave the long lambdas that hide a wrong getter inside a correctly placed entry. The two belong together because both are about an entry matching its column.

The shared parts are two function templates. PlainText takes a pointer to a getter of IGTResource and calls it on the resource. PlainTextEditor takes the getter and setter of CGTResourceData and passes them to MakeResourceNameEditor, exactly as the lambdas do now. Their parameter and return types match the lambdas, so they fit the same ColumnRow fields. For a resource whose group is "Design", the present lambda returns r.GetGroup(), which is "Design", and PlainText<&IGTResource::GetGroup> calls the same virtual getter and returns the same string.

I leave the captions outside the helpers on purpose. A helper that builds the whole row would have to carry the GTText value through a parameter, and I would have to commit to its type or make it a template argument. Writing the caption in each entry avoids that question and keeps the caption next to the column name, where a mismatch is easy to see.

The table itself becomes a struct with a plain array member, because a function cannot return an array. The constructor therefore passes kResourceColumns.rows, which is still an array of seven const ColumnRow, so the base constructor receives the same kind of argument as today. I prefer this to std::array, since I would then have to check that the base constructor accepts one. The table still has static storage duration, so the remark that it outlives any controller holds.

InColumnOrder is constexpr so that the table can still be initialised as a constant when ColumnRow allows it. It probably does, since its function fields accept captureless lambdas. If it does not, the table is filled during start-up, which is still early enough for any controller made after main begins. The function needs std::integer_sequence, std::move and std::is_same_v, so the file now includes utility and type_traits itself.

The check has limits that I want to be clear about. It proves that the entry labelled ColumnGroup stands at index 4, but not that this entry uses the group's getter. Someone can still write &R::GetNote inside the group entry. The entry is now two lines with the word Group in every identifier that is particular to the column, so that mistake stands out, but it stays a matter for review. Likewise, a column appended to the enum after ColumnNote requires kResourceColumnCount to move with it, just as the old assertion had to name the last column.

A run-time test cannot show that a swapped table fails to compile, so it should pin down the result instead. I would give one resource four different strings for name, group, e-mail and note, and check that the cells at ColumnName, ColumnGroup, ColumnEMail and ColumnNote hold them. Then I would edit each of these cells and check that only the matching field of the resource changes. To confirm the compile-time rule, it is enough to exchange two entries once by hand and see the build stop at the assertion.

@@ -6,6 +6,7 @@
  * holding pointers. Cell edits go through the document's CGTResourceData rows, not straight to the
  * model. The selection goes out to the dialog panes in PushPanes. The view data at the end pairs
  * the controller with its grid and gives the resources of an old file their rows.
+ * The order of the column table is checked against the column enum at compile time.
  */
 #include "views/lists/GTResourceController.h"
 
@@ -26,6 +27,9 @@
 #include "model/GTResource.h"
 #include "model/GTResourceManager.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Null when the document, its kernel or a manager of this type is missing. Callers treat that as a
@@ -39,26 +43,63 @@
 }
 
 using R = CGTResourceData;
+using EColumn = CGTResourceController::EColumn;
+using ColumnRow = CGTResourceController::ColumnRow;
+
+// ColumnNote is the last column; a column appended after it has to take its place here.
+constexpr int kResourceColumnCount = EColumn::ColumnNote + 1;
+
+// The cell text of a plain text column: what the model's getter returns, without formatting.
+template <auto Get>
+std::u16string PlainText(const IGTResource& r, CNBFormatManager*)
+{
+    return (r.*Get)();
+}
+
+// The same editor serves name, group, e-mail and note; only the getter and setter differ.
+// It takes no format manager, unlike the type and cost editors.
+template <auto Get, auto Set>
+std::unique_ptr<CNBInplaceEditBase> PlainTextEditor(CQNSubstrateInplaceEdit* g, INBFormatManager*)
+{
+    return MakeResourceNameEditor(g, Get, Set);
+}
+
+// One entry of the column table. The column it describes is part of its type, so that
+// InColumnOrder can check its place.
+template <EColumn Column>
+struct ColumnAt {
+    ColumnRow row;
+};
+
+// A struct because a function cannot return an array.
+struct ResourceColumnTable {
+    ColumnRow rows[kResourceColumnCount];
+};
+
+// Compiles only when the entries name every column once, in the order of the enum. Whether an
+// entry uses the getter and setter of its own column is not checked.
+template <EColumn... Columns>
+constexpr ResourceColumnTable InColumnOrder(ColumnAt<Columns>... entries)
+{
+    static_assert(std::is_same_v<std::integer_sequence<int, Columns...>,
+                                 std::make_integer_sequence<int, kResourceColumnCount>>,
+                  "the column table must follow CGTResourceController::EColumn");
+    return {{std::move(entries.row)...}};
+}
 
 // One row per column, in the order of CGTResourceController::EColumn. The texts are written
 // only with a format manager (see FillCells).
-const CGTResourceController::ColumnRow kResourceColumns[] = {
-    {GTText::ResourceGridColumnNum, 40, 2, nullptr, nullptr, nullptr, true},
-    {GTText::ResourceGridColumnName, 200, 1, [](const IGTResource& r, CNBFormatManager*) { return r.GetName(); },
-     nullptr,
-     [](CQNSubstrateInplaceEdit* g, INBFormatManager*) -> std::unique_ptr<CNBInplaceEditBase> {
-         // The same editor serves name, group, e-mail and note; only the getter and setter differ.
-         // It takes no format manager, unlike the type and cost editors.
-         return MakeResourceNameEditor(g, &R::GetName, &R::SetName);
-     },
-     false},
-    {GTText::ResourceGridColumnType, 100, 3,
+const ResourceColumnTable kResourceColumns = InColumnOrder(
+    ColumnAt<EColumn::ColumnNum>{{GTText::ResourceGridColumnNum, 40, 2, nullptr, nullptr, nullptr, true}},
+    ColumnAt<EColumn::ColumnName>{{GTText::ResourceGridColumnName, 200, 1, PlainText<&IGTResource::GetName>,
+     nullptr, PlainTextEditor<&R::GetName, &R::SetName>, false}},
+    ColumnAt<EColumn::ColumnType>{{GTText::ResourceGridColumnType, 100, 3,
      [](const IGTResource& r, CNBFormatManager* f) { return f->FormatResourceType(r.GetType()); }, nullptr,
      [](CQNSubstrateInplaceEdit* g, INBFormatManager* f) -> std::unique_ptr<CNBInplaceEditBase> {
          return MakeResourceTypeEditor(g, &R::GetType, &R::SetType, f);
      },
-     false},
-    {GTText::ResourceGridColumnCost, 100, 3,
+     false}},
+    ColumnAt<EColumn::ColumnCost>{{GTText::ResourceGridColumnCost, 100, 3,
      [](const IGTResource& r, CNBFormatManager* f) {
          // A material's cost is written as a plain amount, that of any other type as a rate in the
          // resource's own cost unit. A change of type therefore changes this text even when the
@@ -74,30 +115,13 @@
          // step.
          return MakeResourceCostEditor(g, &R::GetCost, &R::SetCost, f);
      },
-     false},
-    {GTText::ResourceGridColumnGroup, 200, 1, [](const IGTResource& r, CNBFormatManager*) { return r.GetGroup(); },
-     nullptr,
-     [](CQNSubstrateInplaceEdit* g, INBFormatManager*) -> std::unique_ptr<CNBInplaceEditBase> {
-         return MakeResourceNameEditor(g, &R::GetGroup, &R::SetGroup);
-     },
-     false},
-    {GTText::ResourceGridColumnEMail, 200, 1, [](const IGTResource& r, CNBFormatManager*) { return r.GetEMail(); },
-     nullptr,
-     [](CQNSubstrateInplaceEdit* g, INBFormatManager*) -> std::unique_ptr<CNBInplaceEditBase> {
-         return MakeResourceNameEditor(g, &R::GetEMail, &R::SetEMail);
-     },
-     false},
-    {GTText::ResourceGridColumnNote, 200, 1, [](const IGTResource& r, CNBFormatManager*) { return r.GetNote(); },
-     nullptr,
-     [](CQNSubstrateInplaceEdit* g, INBFormatManager*) -> std::unique_ptr<CNBInplaceEditBase> {
-         return MakeResourceNameEditor(g, &R::GetNote, &R::SetNote);
-     },
-     false},
-};
-
-// ColumnNote is 6, so the table must have seven entries. This catches a missing or surplus entry
-// but not two swapped ones; their order has to be kept equal to the enum by hand.
-static_assert(std::size(kResourceColumns) == CGTResourceController::ColumnNote + 1);
+     false}},
+    ColumnAt<EColumn::ColumnGroup>{{GTText::ResourceGridColumnGroup, 200, 1, PlainText<&IGTResource::GetGroup>,
+     nullptr, PlainTextEditor<&R::GetGroup, &R::SetGroup>, false}},
+    ColumnAt<EColumn::ColumnEMail>{{GTText::ResourceGridColumnEMail, 200, 1, PlainText<&IGTResource::GetEMail>,
+     nullptr, PlainTextEditor<&R::GetEMail, &R::SetEMail>, false}},
+    ColumnAt<EColumn::ColumnNote>{{GTText::ResourceGridColumnNote, 200, 1, PlainText<&IGTResource::GetNote>,
+     nullptr, PlainTextEditor<&R::GetNote, &R::SetNote>, false}});
 
 } // namespace
 
@@ -105,7 +129,7 @@
 // and 32 are single bits and so distinct from one another. The column table is a constant of this
 // file and outlives any controller that refers to it.
 CGTResourceController::CGTResourceController(CGTDocument* document, CGTResourceDataManager* resourceRows)
-    : CGTTableListController(document, kResourceColumns,
+    : CGTTableListController(document, kResourceColumns.rows,
                         {{CGTEventResourceAdd::kID, kAdded},
                          {CGTEventResourceDel::kID, kDeleted},
                          {CGTEventResourceUpdate::kID, kChanged},
